When one of the weather tests fails, its output often does not say enough to find the cause. A value out of range in the random target loop does not name the tick that drew it. A missing beep is reported only as a false flag. The rain sound checks show one field of one recorded call. The underwater test is worse: it reads the last recorded sound without checking that there is one, so a silent frame is undefined behaviour instead of a failure. Make these failures explain themselves, and keep what the tests require today.

The weakest place is the underwater test. After `frame_move` it evaluates `sounds.back().what` and compares it with "stop". `sounds` is a `std::vector`, so if the frame ever records no sound call, `back()` on the empty vector is undefined behaviour. The regression this line should catch, a frame that no longer stops the rain, is exactly the case in which the vector can be empty. The run could then crash or compare garbage, where a plain test failure is needed.

The cloud base test already has the right shape, because it asserts that `sounds` is not empty before it reads `back()` or `front()`. I use the same guard under water. It has to be an ASSERT and not an EXPECT, since an EXPECT would report the problem and then go on to the invalid read. Leaving the test body early is fine, because the later checks on the drops and bubbles add little once the frame is known to have skipped its sound step.

The other problem is what the messages contain. In the cloud base test, a failed comparison on `sounds.back().what` prints "play" against "stop", but not which sound was played or what came before it. Sound calls are a sequence, and the useful evidence is the whole sequence. I therefore want a small function that turns the recorded calls into text, one call to a line, and I stream that text into each comparison on `front()` or `back()`.

The beep check loses the most. It walks the list, folds the matches into a `beeped` flag and then expects the flag to be true. Suppose the list holds a play of sound 2 with mode 0 and a play of sound 7 with mode 1, where 7 is `sky::beep_sound`. The present lines report only that `beeped` is false. With the new check the message says that there is no play of sound 7 with mode 0, and then lists both calls, so the wrong mode is obvious at once.

For that check I prefer a function returning `::testing::AssertionResult` to a message streamed after the flag. The search and its explanation then stay together, and the message names the call that was wanted as well as the calls that were found. The condition itself does not change: `what`, `sound` and `mode` must all match on one call, anywhere in the list. The remark on why the whole list is searched still holds, so it stays beside the check.

The record type needs some care. `sound_call` is a protected member of the `weather_test` fixture, so a free function cannot name it in its signature. A template that deduces the list's type avoids this, and the test bodies, which derive from the fixture, can pass `sounds` directly. I could instead turn the `Weather` alias into a derived fixture with a member function. However, GoogleTest requires one fixture class per suite name, and other test files probably use the same suite name, so that route carries a risk this job does not need.

Two details of the text matter. The fixture records a stop with mode -1, which is only a filler, so the mode is printed for plays alone. An empty list also needs a sentence of its own, because a heading with nothing under it looks like a formatting fault. The beep check can reach that case, since searching an empty list is valid and simply finds nothing. The checks on `front()` and `back()` never reach it, as their ASSERT stops first with a message saying which frame was silent.

The random target loop has a different gap. It draws 400 forecasts from seeds of `tick * 7919`, and a failed bound prints the value and the limit without the iteration. If the draw at tick 37 gave a direction beyond `pi`, the output today would show the direction and nothing to reproduce it with. A `SCOPED_TRACE` at the top of the iteration adds "tick 37, now_ms 293003" to that failure, and 293003 is the number to put into `now_ms` to repeat the draw.

A trace is better here than a message on each comparison, because it covers all the checks inside the loop body, including any that are added later. It goes out of scope at the end of each pass, so the checks on the count after the loop do not carry a stale tick. I do not stop the loop at the first bad tick: the full set of failing ticks can show a pattern, and an early exit would also leave the count of thick clouds too low and cause a second, misleading failure.

No expectation becomes looser, and the only new requirement is that the underwater frame records at least one call. The present comparison with "stop" already depends on that, so a program that passes today still passes. I leave the sound number out of the underwater requirement, although the printed list will show it. Whether the last stop there is always the rain still has to be checked in the sky's frame step, and that would be a new expectation, not a clearer message.

@@ -16,6 +16,31 @@
 namespace {
 
 using Weather = weather_test;
+
+// The recorded sound calls, one to a line in their order, for the message of a failed check. The
+// fixture's record type is protected, so the type of the list is deduced.
+template <class call_list>
+std::string describe_calls(const call_list& calls) {
+  if (calls.empty()) return "no sound call was recorded";
+  std::string text = "sound calls recorded, in order:";
+  for (const auto& c : calls) {
+    text += "\n  " + c.what + " sound " + std::to_string(c.sound);
+    // A stop has no mode; the fixture records -1 for it.
+    if (c.what == "play") text += " mode " + std::to_string(c.mode);
+  }
+  return text;
+}
+
+// Whether the call stands anywhere in the list. A failure names the call that was wanted and lists
+// those that were recorded.
+template <class call_list>
+::testing::AssertionResult has_call(const call_list& calls, const char* what, int sound, int mode) {
+  for (const auto& c : calls) {
+    if (c.what == what && c.sound == sound && c.mode == mode) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << what << " of sound " << sound << " with mode " << mode << "; "
+                                       << describe_calls(calls);
+}
 
 // Each test builds a sky, puts weather and clock values into the shared g_scene_proxie and g_app,
 // runs a weather step or a whole frame, and reads the outcome back from those globals, the layers
@@ -55,6 +80,9 @@
     // The multiplier spreads the seeds, up to 3,167,600 on the last pass, while keeping them
     // fixed, so the count below is the same on each run.
     w.now_ms = tick * 7919;
+    // Names the draw in the message of any check that fails in this pass, so that it can be
+    // repeated on its own.
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", now_ms " << tick * 7919);
     s.random_weather();
     const weather_values& t = w.weather_target;
     EXPECT_GE(t.wind_direction, -pi);
@@ -255,9 +283,9 @@
   // full intensity.
   w.camera_altitude = 1500;  // cloud base 1000
   s.frame_move();
-  ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(sounds.back().what, "stop");
-  EXPECT_EQ(sounds.back().sound, sky::rain_sound);
+  ASSERT_FALSE(sounds.empty()) << "the frame above the cloud base recorded no sound call";
+  EXPECT_EQ(sounds.back().what, "stop") << describe_calls(sounds);
+  EXPECT_EQ(sounds.back().sound, sky::rain_sound) << describe_calls(sounds);
   EXPECT_FALSE(s.bolt_active);
   EXPECT_FLOAT_EQ(s.flash_brightness, 1.0f);
   // Only the sound and the flash end. The rain and thunder settings are kept, so the weather can
@@ -270,10 +298,10 @@
   // Dropping the earlier stop makes the first entry one that belongs to the descending frame.
   sounds.clear();
   s.frame_move();
-  ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(sounds.front().what, "play");
-  EXPECT_EQ(sounds.front().sound, sky::rain_sound);
-  EXPECT_EQ(sounds.front().mode, 0);
+  ASSERT_FALSE(sounds.empty()) << "the frame back under the cloud base recorded no sound call";
+  EXPECT_EQ(sounds.front().what, "play") << describe_calls(sounds);
+  EXPECT_EQ(sounds.front().sound, sky::rain_sound) << describe_calls(sounds);
+  EXPECT_EQ(sounds.front().mode, 0) << describe_calls(sounds);
 }
 
 TEST_F(Weather, UnderWaterTheRainStopsAndTheBubblesMove) {
@@ -289,7 +317,9 @@
   const vec3 before{s.bubble_layer->vertices[0].x, s.bubble_layer->vertices[0].y, s.bubble_layer->vertices[0].z};
   const float drop_y = s.drop_layer->vertices[0].y;
   s.frame_move();
-  EXPECT_EQ(sounds.back().what, "stop");
+  // Reading the last call of an empty list would be undefined, so a silent frame ends the test here.
+  ASSERT_FALSE(sounds.empty()) << "the frame under water recorded no sound call";
+  EXPECT_EQ(sounds.back().what, "stop") << describe_calls(sounds);
   EXPECT_EQ(s.drop_layer->vertices[0].y, drop_y);  // the layers are not moved
   const vec3 after{s.bubble_layer->vertices[0].x, s.bubble_layer->vertices[0].y, s.bubble_layer->vertices[0].z};
   EXPECT_NE(after.y, before.y);
@@ -325,10 +355,8 @@
   // 1800000 ms is 30 minutes, counted from the tick of the fetch, so the next one is due at
   // 1805000.
   EXPECT_EQ(s.real_weather_due_ms, 5000 + 1800000);
-  bool beeped = false;
   // The whole list is searched because the frame may record other sounds before or after the beep.
-  for (const auto& c : sounds) beeped |= c.what == "play" && c.sound == sky::beep_sound && c.mode == 0;
-  EXPECT_TRUE(beeped);
+  EXPECT_TRUE(has_call(sounds, "play", sky::beep_sound, 0));
 
   // The comparison is strict: at exactly 1805000 nothing is fetched, and one millisecond later the
   // second fetch goes out.
